The login page can only be the one on the platform host that is fixed at build time. The version check address can already be replaced in the settings file, but trying the client against another login page needs a different build. Please let `LoginPage` in `[Common]` name the page to use, with the usual login query still added to it. An address with a fragment must still deliver that query to the server. If the value is missing, is not a usable http or https address, or is long enough that its end may have been cut off, the built-in page stays in use.

`LoadSettings` puts the result of `LoginPageBaseUrl()` into `m_strLoginUrl` and later passes that same member to `ComposeLoginUrl`, which appends the query. No setting is consulted for the base, so the page always comes from the platform host of the build. A few lines further on, `VersionCheck` goes through `ReadIniString` with a built-in default. The login page is the same sort of value, so leaving it out is a gap.

The smallest version would be a `ReadIniString` call with `LoginPageBaseUrl()` as its default. I don't want to stop there, because this value is a base to which text is appended, and a bad one leaves the player without a login page. A mistyped version check address probably only costs an update. I therefore put the read into a file-local helper, `ReadLoginPage`, which returns either a base that can take the query or the built-in page.

`ComposeLoginUrl` is documented to join its query with "?" or "&" as the base needs, so a configured page that already has a query should work without further code here. It says nothing about fragments. If the setting ends in `#top`, the appended query lands behind the `#`, and a browser does not send that part to the server. The referrer, the install date and the run count would then be missing from the request. The helper cuts the value at the first `#` before anything else looks at its contents.

The scheme test accepts `http://` and `https://` in any letter case, because schemes are case-insensitive and people do type them in capitals. `WebSchemeLength` returns the length of the matching prefix, or 0, and that length is also the position where the host must start. The helper then requires a character there that is not `/`, `?` or `:`. This refuses a value with no host but does not try to be a full address parser. White space anywhere in what remains after the cut is refused too, since it almost certainly means a typing mistake.

Length needs its own rule. `ReadIniString` cuts text values to 259 characters and gives no sign that it did so. A value that comes back with 259 characters may be complete or may have lost its end, and the two cases look the same from here. Loading a truncated address would open the wrong page without any hint, so I treat that length as unusable. The check has to come before the fragment is cut, because afterwards the length no longer says anything about truncation.

Take a setting made of the http scheme, the host `localhost`, the path `/login.html` and then `#top`. The present lines ignore it, and `m_strLoginUrl` starts from the built-in page. With the new lines `find` locates the `#` at index 27, and the value shrinks to its first 27 characters. `WebSchemeLength` gives 7, the character at index 7 is the `l` of the host, and there is no white space. That page becomes the base, and the query follows it directly.

Now take `LoginPage=/tmp/login.html`. `WebSchemeLength` returns 0, so the built-in page is used, exactly as today. A bare `https://` gives 8, but the string has only 8 characters, so `find_first_not_of` returns `npos` and the value is refused as well. A missing key reads as an empty string, which also has scheme length 0. Settings files without the key therefore keep the address they produce now.

I also stop using `m_strLoginUrl` as temporary storage for the base. The function would otherwise leave a half-built address in a member that `GetLoginUrl` returns, and a local `loginPage` says better what the value is. The member is now assigned once, from the finished address. The other arguments to `ComposeLoginUrl` stay the same. The read happens before the install time and run count are handled, and it needs no update lock because nothing is written back on the strength of it.

A refused value falls back silently, which is a compromise. Stopping the start would be worse, since the built-in page is a sound default. The comment above the helper states which values are accepted, so someone whose setting has no effect can find the reason. One thing still has to be checked outside this function: whether the login window's handling of page navigation depends on the platform's host. If it does, a page on another host may load but behave differently.

Tests should construct the module with a settings file for each case and compare the start of `GetLoginUrl()`. A plain address and one with a capitalised scheme must both be used as the base. An address with a fragment must give a result that contains no `#`. A path without a scheme, a scheme without a host, an address with a space inside and a value of 259 characters must each give the address that starts with `LoginPageBaseUrl()`. A value of 258 characters should still be accepted, which pins the limit from the other side.

@@ -3,11 +3,17 @@
  * process-wide pointer. Construction reads the settings, fixes the install time on the first
  * start, advances the run count and composes the login page address from these, then creates the
  * transfer worker. The run count is kept in memory once taken, so later calls return the number of
- * this start.
+ * this start. LoginPage of [Common] may name another login page than the platform's; the query is
+ * appended to that one in the same way.
  */
 #include "app/global_module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/client.h"
 #include "app/login_url.h"
@@ -19,6 +25,46 @@
 
 namespace {
 CGlobalModule* g_pModule = nullptr;
+
+// ReadIniString cuts text values to this many characters, so a value of this length may have
+// lost its end.
+constexpr std::size_t kIniTextLimit = 259;
+
+// The length of the "http://" or "https://" that address starts with, in any letter case; 0 when
+// it starts with neither.
+std::size_t WebSchemeLength(const std::wstring& address) {
+    constexpr std::wstring_view schemes[] = {L"http://", L"https://"};
+    for (const std::wstring_view scheme : schemes) {
+        if (address.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), address.begin(), [](wchar_t want, wchar_t c) {
+                return static_cast<std::wint_t>(want) ==
+                       std::towlower(static_cast<std::wint_t>(c));
+            })) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// The page that the login query is appended to: LoginPage of [Common] when it is a complete http
+// or https address with a host and without white space, else the platform's login page.
+std::wstring ReadLoginPage() {
+    std::wstring page = ReadIniString(L"Common", L"LoginPage", L"");
+    if (page.size() >= kIniTextLimit) {
+        return LoginPageBaseUrl();
+    }
+    // A query appended behind a fragment would never reach the server.
+    page.erase(std::min(page.find(L'#'), page.size()));
+    const std::size_t hostAt = WebSchemeLength(page);
+    const bool hasHost = hostAt != 0 && page.find_first_not_of(L"/?:", hostAt) == hostAt;
+    const bool hasSpace = std::any_of(page.begin(), page.end(), [](wchar_t c) {
+        return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+    });
+    if (!hasHost || hasSpace) {
+        return LoginPageBaseUrl();
+    }
+    return page;
+}
 }
 
 // The pointer is dereferenced unchecked, so this may be called only while a module exists.
@@ -51,7 +97,7 @@
 
 void CGlobalModule::LoadSettings() {
     m_nRunCount = 0;
-    m_strLoginUrl = LoginPageBaseUrl();
+    const std::wstring loginPage = ReadLoginPage();
     const std::wstring download = L"http://" + endpoints::DownloadHost();
     m_strVersionCheckUrl =
         ReadIniString(L"Common", L"VersionCheck", download + L"/Orlo/vmqt/official/app.ini");
@@ -75,7 +121,7 @@
     // GetRunCount takes its own IniUpdateLock while the one above is held, so the lock must allow
     // nesting.
     const int32_t runCount = GetRunCount();
-    m_strLoginUrl = ComposeLoginUrl(m_strLoginUrl, m_strRefer, m_strUID, installTime, runCount,
+    m_strLoginUrl = ComposeLoginUrl(loginPage, m_strRefer, m_strUID, installTime, runCount,
                                     FormatLocalTime(L"%Y%m%d%H%M%S"));
 }
 
